The pictures for the chat, request-chat and rejected states are fully transparent, so a button showing one looks the same in all three states. Give each picture its own solid colour, dark enough for a white label, so visitors can see the state. Names and sizes stay unchanged.

ButtonSprite makes a 64 by 64 Texture2D, names it and wraps it in a Sprite with the same name. Nothing writes to the pixels, and a new Texture2D starts as transparent black. The sprites in hub.chatImage, hub.requestChatImage and hub.rejectedImage therefore differ only by name. That is enough for code or a dump, but a visitor sees no picture at all. These sprites are probably swapped onto the chat button of a name plate as a request progresses, which is where the visitor needs to see the difference.

I pass a colour to ButtonSprite and fill the whole texture with it. Tinting the button's Image instead would move the choice to whichever code swaps the sprites, and it would not help here, because a tint over fully transparent pixels still shows nothing. Keeping the colour next to the name leaves each picture complete where it is created. The hub members keep their types, so code that reads them needs no change.

The colours need some care. A Graphic, and so a Text label, is white by default, and pure Color::Green() would make a white label hard to read. I use darker shades through Color::FromBytes: green for chat, blue for a request and red for rejected. The alpha argument defaults to 255, so the pictures are opaque. Colour is not the only distinction, since the names remain, and the comment above the function has to stop saying that no pixels are written.

For example, GetPixel(10, 10) on the texture of hub.rejectedImage gives r, g, b and a all 0 today. With the fill it equals Color::FromBytes(198, 40, 40), with an alpha of 1. The same call on hub.chatImage also gives clear today, and then Color::FromBytes(46, 125, 50). A test should pin down that the three textures are opaque, that their colours differ from one another, and that the names "chat", "request chat" and "rejected" are still on both texture and sprite.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// The texture and its sprite carry the same name, which is what tells the three button pictures
-// apart, as no pixels are written here.
-std::shared_ptr<Sprite> ButtonSprite(const char* name) {
+// A button picture in one solid colour. The colour tells the three pictures apart for the visitor;
+// the name, carried by both the texture and its sprite, tells them apart in code and dumps.
+std::shared_ptr<Sprite> ButtonSprite(const char* name, Color fill) {
     auto texture = std::make_shared<Texture2D>(64, 64);
     texture->SetName(name);
+    texture->Fill(fill);  // a new texture is fully transparent
     return Sprite::Create(texture, name);
 }
 
@@ -70,9 +71,10 @@
     hub.chatManager = &chat;
     chat.historyLengthToFetch = config.realtimeChatHistory;
     chat.channelToggleTemplate = kChannelToggleTemplate;
-    hub.chatImage = ButtonSprite("chat");
-    hub.requestChatImage = ButtonSprite("request chat");
-    hub.rejectedImage = ButtonSprite("rejected");
+    // Green, blue and red, each dark enough for a white label to stay readable on it.
+    hub.chatImage = ButtonSprite("chat", Color::FromBytes(46, 125, 50));
+    hub.requestChatImage = ButtonSprite("request chat", Color::FromBytes(25, 118, 210));
+    hub.rejectedImage = ButtonSprite("rejected", Color::FromBytes(198, 40, 40));
 
     // The window's button with the unread badge, and the visitor's own name.
     UI::Button& open = UI::AddButton(worldUi, "ChatWindowButton", "Chat");
